When saving an API key fails because the credential store refuses the write, the chat panel is meant to go on using that key until it is closed. Today the panel forgets it as soon as it looks the key up again: a first key counts as missing when a question is sent, and after switching providers and back the field shows the older key or none. A key the user has just typed or cleared should hold for the rest of the panel's life even when it could not be stored, and a later successful save should take over again.

onApiKeySaveClicked() trims the text, calls storeApiKey() and keeps the outcome in stored. The comment below that call promises that the client gets the key even when storing failed, so that it works until the panel is closed. The promise covers only the client object. readApiKey() looks in the credential store and then falls back to the settings, and neither place has heard of a key whose write was refused.

That gap matters because the panel does not ask the client whether it has a key. The send path checks currentProviderNeedsKey() together with readApiKey(currentProviderId).isEmpty() before it goes on. selectProvider() also fills apiKeyEdit from readApiKey(id). So the client can hold a working key while the rest of the panel acts as if there were none, or as if an older one were still valid.

Take a store that holds nothing for the provider and refuses writes, and a user who saves "new-key". At present storeApiKey() returns false and readApiKey() returns an empty string, so the send check treats the key as missing. With the change, readApiKey() returns "new-key" and the check passes. If the store still holds "old-key" and refuses its replacement, the present code puts "old-key" back into the field after a switch away and back, although "new-key" was the last one saved. Afterwards the field shows "new-key".

The refused key therefore has to be remembered where readApiKey() can find it. The client interface offers setApiKey() on the concrete classes but no getter, and a new member would mean changing the class declarations. A static map in this file would be shared by all panels and outlive each of them. A dynamic property on the provider's client fits better: the client is a QObject, it belongs to this one panel, and it already keeps the key in memory for the same span of time. The value disappears with the client, which is the promised lifetime.

An empty key needs care, because it means that the user cleared the key. If that clearing cannot be stored, the old key stays in the store, and the present readApiKey() keeps returning it while the client has been given an empty one. I therefore test the property with isValid() and not for emptiness. A QVariant holding an empty QString is still valid, so a cleared key reads as empty, whereas an absent property leads on to the store and then to the settings as before.

The remembered value must also go away again, otherwise it would hide every later change. The right moment is the successful end of storeApiKey(), where the write has gone through and no old settings entry is left; setting an invalid QVariant removes a dynamic property. When the write succeeds but the old settings entry cannot be removed, storeApiKey() returns false and the save handler keeps the key for the session. That is correct too, since a cleared key would otherwise come back from that leftover entry.

I set the property in onApiKeySaveClicked() and not in the failure branches of storeApiKey(). That function is public and reports whether a key was stored; a direct caller whose write fails should still read what the store and the settings really hold. The lookup by provider id also copes with an id that is not registered: providers.value() then gives an entry with a null client, and reading continues with the store. This matters during start-up, where keys are probably read before their clients are registered.

A test should inject a credential store whose backend refuses writes, save a key through the panel, and check that readApiKey() returns it and that the field shows it again after switching away and back. A second case should clear a key under the same conditions and expect an empty result although the store still has the old one. A third should let the write succeed after a failure, then change the store directly and expect readApiKey() to follow it, which proves that the remembered key is gone.

@@ -41,6 +41,10 @@
 constexpr char kLoggerName[] = "ai.chatpanel";
 const QString kOllamaId = QStringLiteral("ollama");
 const QString kClaudeId = QStringLiteral("claude");
+// Dynamic property of a provider's client: the key the user saved last when it could not be
+// stored. It is absent otherwise; an empty value means that the user cleared the key. It goes with
+// the client, so it never outlives the panel.
+constexpr char kSessionKeyProperty[] = "sessionApiKey";
 
 QString aiGroup()
 {
@@ -330,7 +334,8 @@
     AppSettings::instance()->setValue(aiGroup(), QLatin1String(AIChatSettings::kProviderKey), id);
     const bool needsKey = currentProviderNeedsKey();
     if (needsKey) {
-        // Read anew from the store, so text typed for another provider but not saved is replaced.
+        // Read anew, so text typed for another provider but not saved is replaced. A key that was
+        // saved but could not be stored is shown again.
         apiKeyEdit->setText(readApiKey(id));
         apiKeyLabel->setText(tr("%1 API key:").arg(it->label));
     }
@@ -346,10 +351,18 @@
     });
 }
 
-// Looks in the credential store first and in the settings second. An empty stored value counts as
-// no key, so it also leads on to the settings.
+// A key that could not be stored comes first, then the credential store, then the settings. An
+// empty stored value counts as no key, so it also leads on to the settings.
 QString AIChatPanel::readApiKey(const QString& providerId) const
 {
+    // The client is null for a provider that is not registered yet.
+    if (const LLMClient* client = providers.value(providerId).client) {
+        // Newer than anything in the store or the settings. Tested for presence, not for content:
+        // a cleared key must not bring back the old one.
+        const QVariant sessionKey = client->property(kSessionKeyProperty);
+        if (sessionKey.isValid())
+            return sessionKey.toString();
+    }
     const CredentialStore::Lookup stored
         = CredentialStore::instance()->read(credentialName(providerId));
     if (!stored.value.isEmpty())
@@ -362,7 +375,8 @@
 
 // Writes the key to the store and then deletes the older copy from the settings. The order
 // matters: deleting first could lose the only copy if the write failed. False may also mean that
-// the key was stored but the old entry could not be removed; error then holds that reason.
+// the key was stored but the old entry could not be removed; error then holds that reason. Success
+// also drops a key kept for the session after an earlier failure.
 bool AIChatPanel::storeApiKey(const QString& providerId, const QString& key, QString* error)
 {
     QString reason;
@@ -382,6 +396,10 @@
             *error = reason;
         return false;
     }
+    // The store is right again; a key left from a failed save would hide it. An invalid value
+    // removes the property.
+    if (LLMClient* client = providers.value(providerId).client)
+        client->setProperty(kSessionKeyProperty, QVariant());
     return true;
 }
 
@@ -401,6 +419,10 @@
     const QString key = apiKeyEdit->text().trimmed();
     QString error;
     const bool stored = storeApiKey(currentProviderId, key, &error);
+    // readApiKey() decides whether a question may be sent and what the key field shows, so it has
+    // to know the key as well when the store does not have it.
+    if (!stored)
+        client->setProperty(kSessionKeyProperty, key);
     // The client gets the key even when storing failed, so it works until the panel is closed. A
     // further client type that needs a key must get its own branch here, or it goes on using the
     // old one.
